The update screen sets its progress bar and status label with the same sequence of calls at the start of a download, on each progress report and at successful completion. Its longer texts are also glued together from fragments, so a Portuguese sentence such as the one asking whether to update is hard to read or correct in the source. Bring the bar and label handling together in one place, and make each text that carries a file name or the connection text readable as a whole sentence. The operator must see the same wording, line breaks, bar range and values as today.

The screen reports a download through two widgets, `ProgressBar1` and `Label4`, and it updates them at three moments. `baixa` sets the range, the value and the label text before the transfer starts. `progresso` sets the same three for every report, and `baixa` sets the value and the text again after success. Nothing is wrong in the result, but the bar and the label belong together, and a reader has to compare three places to see that they follow one rule.

The texts have a related problem. The question after the setup download is built from four literals and a file name, with `"\r"` as a literal of its own. The kit message uses three literals, the file name and the local path. To check the spacing around a name, I have to join the fragments in my head, and a missing blank at the edge of a literal is easy to overlook.

I put the three widget calls into one function in the unnamed namespace, which takes the `Ui::TFrmAtualizarSoftware` object, the maximum, the value and the finished text. A private member would also work, but it would have to be declared in the class, and this work needs nothing from the header. The function leaves visibility alone: only the start of a download shows the widgets, so the two `show()` calls stay in `baixa`. The function also does not compute the maximum or clamp the value. That is a decision about byte counts, and it stays in `progresso` beside the comment that explains it.

For the texts I use templates with `%1` and `%2`, filled by `arg`. Where there are two values, I pass both in one call. This matters because a chained `.arg(a).arg(b)` scans the result of the first replacement again. A kit file named `BDRUX%2.exe` would then have its own `%2` replaced by the path. With both values in one call, the inserted text is not scanned for markers, so the name appears as it is, just as it does with `+` today. I record this in a comment, because splitting the call later looks harmless.

A progress report shows that the values hold. With 3,000,000 bytes received and a total of -1, `maximo` is 10,000,000, the bar stands at 3,000,000 and, with `conexaoAtual_` equal to "Conexção LAN", the label reads "Conexção LAN (Transferido: 2929/kb).". The new lines pass the same maximum and the same clamped value, and the template gives the same label. If 12,000,000 bytes arrive with that unknown total, `std::min` still holds the value at 10,000,000.

The completion step needs a little care. Today it only moves the value to the bar's current maximum and does not touch the range. The shared function always sets a range, so I read `maximum()` first and pass it as both the maximum and the value. The lower bound is 0 in every earlier call of a download, so setting the range again changes nothing. A file of known size ends full at its own size, and one of unknown size ends full at 10,000,000.

At the start of a download, the label now receives its text before the bar is shown, instead of just after. No events are processed between those calls, so the operator cannot see an intermediate state. On a second download in the same run both widgets are probably visible already, and the bar still goes back to 0 with the plain connection text in the label.

A test should pin the exact strings, since the refactoring could most easily damage those. The message handler can be replaced through `DefineMensageiro`, so a test can compare the kit message, the digest complaint and the update question in full, including the `"\r"`. A kit name containing `%2` is worth its own case. For the bar, a test can check the range, the value and the label with a known total, with an unknown total and after success. All of these expectations hold under the present lines too, so the same test can be written first and must pass unchanged afterwards.

@@ -33,6 +33,14 @@
 
 QString q(const QByteArray &bytes) { return texto::paraQString(bytes); }
 QString NaPasta(const QByteArray &arquivo) { return QDir(PastaPrograma()).filePath(q(arquivo)); }
+
+// Puts the bar at `valor` of `maximo` and writes `texto` in the status label. Whether the two are
+// visible is left to the caller.
+void MostraAndamento(Ui::TFrmAtualizarSoftware &ui, int maximo, int valor, const QString &texto) {
+  ui.ProgressBar1->setRange(0, maximo);
+  ui.ProgressBar1->setValue(valor);
+  ui.Label4->setText(texto);
+}
 }  // namespace
 
 TFrmAtualizarSoftware::TFrmAtualizarSoftware(TRUX_Data_Module &dm, QWidget *parent)
@@ -85,26 +93,22 @@
   // 5,000,000, value 2,500,000 and the label "2441/kb".
   const int maximo =
       total > 0 && total <= std::numeric_limits<int>::max() ? static_cast<int>(total) : kTamanhoDesconhecido;
-  ui->ProgressBar1->setRange(0, maximo);
-  ui->ProgressBar1->setValue(static_cast<int>(std::min<qint64>(recebidos, maximo)));
-  ui->Label4->setText(conexaoAtual_ + QStringLiteral(" (Transferido: ") + QString::number(recebidos / 1024) +
-                      QStringLiteral("/kb)."));
+  MostraAndamento(*ui, maximo, static_cast<int>(std::min<qint64>(recebidos, maximo)),
+                  QStringLiteral("%1 (Transferido: %2/kb).").arg(conexaoAtual_, QString::number(recebidos / 1024)));
   // The answer of Espera decides whether the transfer continues.
   return IdFTP.Espera();
 }
 
 bool TFrmAtualizarSoftware::baixa(TDownload &d, const QByteArray &arquivo, const char *pastaServidor) {
   conexaoAtual_ = d.Conexao();
-  ui->ProgressBar1->setRange(0, kTamanhoDesconhecido);
-  ui->ProgressBar1->setValue(0);
+  MostraAndamento(*ui, kTamanhoDesconhecido, 0, conexaoAtual_);
   ui->ProgressBar1->show();
-  ui->Label4->setText(conexaoAtual_);
   ui->Label4->show();
   const bool ok = d.BaixaArquivo(PastaPrograma(), arquivo, pastaServidor);
   if (ok) {
     // On success the bar is filled even when the size was never known.
-    ui->ProgressBar1->setValue(ui->ProgressBar1->maximum());
-    ui->Label4->setText(conexaoAtual_ + QStringLiteral(" (Download Concluído)!"));
+    const int maximo = ui->ProgressBar1->maximum();
+    MostraAndamento(*ui, maximo, maximo, QStringLiteral("%1 (Download Concluído)!").arg(conexaoAtual_));
   }
   return ok;
 }
@@ -120,9 +124,10 @@
 
   if (ui->CkbBDRUX->isChecked() && !ArquivoKit.isEmpty()) {
     TDownload d(IdFTP);
+    // Both values go in one arg call: a "%2" inside the file name is then not taken for a marker.
     if (baixa(d, ArquivoKit, kPastaServidorKit))
-      MostraInformacao(QStringLiteral("Atenção! O download do ") + q(ArquivoKit) + QStringLiteral(" concluído.") +
-                       QStringLiteral("\r") + NaPasta(ArquivoKit));
+      MostraInformacao(
+          QStringLiteral("Atenção! O download do %1 concluído.\r%2").arg(q(ArquivoKit), NaPasta(ArquivoKit)));
   }
   // The program setup is skipped when a stop was asked during the kit download.
   if (!para() && ui->CkbZOK->isChecked() && !ArquivoPrograma.isEmpty()) baixaPrograma();
@@ -135,16 +140,17 @@
   if (!ConfereSetupBaixado(IdFTP, PastaPrograma(), ArquivoPrograma, kPastaServidorPrograma)) {
     // A stop cut the digest's reading short: the setup is gone all the same, unannounced.
     if (!para())
-      MostraInformacao(QStringLiteral("Atenção! O arquivo ") + q(ArquivoPrograma) +
-                       QStringLiteral(" não confere com o publicado no servidor e foi excluído."));
+      MostraInformacao(
+          QStringLiteral("Atenção! O arquivo %1 não confere com o publicado no servidor e foi excluído.")
+              .arg(q(ArquivoPrograma)));
     return;
   }
   // The hand-over is written before the question, so it is there even when the operator declines
   // to update now.
   GravaNovaVersaoIni(setup);
-  if (!Confirma(QStringLiteral("Atenção! O Download da versão ") + q(ArquivoPrograma) +
-                QStringLiteral(" já esta disponível no seu computador.") + QStringLiteral("\r") +
-                QStringLiteral("Deseja atualizar?")))
+  if (!Confirma(
+          QStringLiteral("Atenção! O Download da versão %1 já esta disponível no seu computador.\rDeseja atualizar?")
+              .arg(q(ArquivoPrograma))))
     return;
   if (Mensagem(TipoMensagem::Informacao,
                QStringLiteral("Atenção: Deseja fazer o Backup? A atualização será efetuada após a rotina de backup!"),
